Changing the margins or orientation of a template page on less common paper, such as A6, also overwrites its paper code with the one for a custom size. While the paper stays the same, the page should keep the valid code from its file, so the template still names the right paper.

`setPageSetup` always writes `PaperSize`. It starts from `code = 256`, the custom size, and replaces that only when `s.paperMm` lies within half a millimetre of one of the six papers in `sizes`. The code already on the page is never consulted. Paper outside that table therefore loses its code on every call, even when the caller only wants different margins, as a page dialog in the report designer probably does.

Take a page with `PaperWidth` 105, `PaperHeight` 148 and `PaperSize` 70, whose left margin goes from 10 to 5. No table entry matches, so today `PaperSize` becomes 256 although the paper is the same. With the new check, the previous upright size also measures 105 by 148, so 70 stays. If the same page is set to 120 by 80 instead, the sizes differ and 256 is written as before. An A4 page still gets 9, because a match in the table takes precedence over whatever the page holds.

I could extend `sizes`, but the table would always trail the codes a file can contain, and a paper whose measurements differ slightly from Qt's would still miss. Keeping the file's code needs no knowledge of what it means. The previous size has to be read before `PaperWidth`, `PaperHeight` and `Orientation` are written, otherwise the comparison would see the new values. I compare `paperMm`, which is upright, so turning a page across does not count as new paper. The tolerance is the one the table already uses, so a size rounded by an input field still counts as the same.

A missing, unreadable or non-positive `PaperSize` still becomes 256 when no table entry matches. One consequence is that a code contradicting an unlisted size now stays until the paper changes, which I accept because the setter was not asked to change the paper. Tests should pin down the margin change and the orientation change with code 70, the move to a custom size giving 256, an A4 page giving 9, and a page without `PaperSize` on unlisted paper giving 256.

@@ -503,6 +503,8 @@
 
 void TemplateObject::setPageSetup(const PageSetup& s)
 {
+    // Read before anything is written, to tell below whether the paper itself changes.
+    const QSizeF before = pageSetup().paperMm;
     // The reverse of pageSetup(): upright A4 turned across is written as 297 by 210.
     const QSizeF lying = s.pageSizeMm();
     setNumber(QStringLiteral("PaperWidth"), lying.width());
@@ -517,15 +519,18 @@
         int code;
     } sizes[] = {{QPageSize::A4, 9},  {QPageSize::A3, 8},     {QPageSize::A5, 11},
                  {QPageSize::B5, 13}, {QPageSize::Letter, 1}, {QPageSize::Legal, 5}};
+    // Compared upright with half a millimetre of tolerance, because paper sizes kept in other
+    // units do not convert to whole millimetres.
+    auto isPaper = [&s](const QSizeF& p) {
+        return std::fabs(p.width() - s.paperMm.width()) < 0.5 && std::fabs(p.height() - s.paperMm.height()) < 0.5;
+    };
     int code = 256; // a custom size
-    for (const auto& sz : sizes) {
-        const QSizeF p = QPageSize::size(sz.id, QPageSize::Millimeter);
-        // Compared upright with half a millimetre of tolerance, because paper sizes kept in other
-        // units do not convert to whole millimetres.
-        if (std::fabs(p.width() - s.paperMm.width()) < 0.5 && std::fabs(p.height() - s.paperMm.height()) < 0.5)
-            code = sz.code;
-    }
-    setNumber(QStringLiteral("PaperSize"), code);
+    for (const auto& sz : sizes)
+        if (isPaper(QPageSize::size(sz.id, QPageSize::Millimeter))) code = sz.code;
+    // The file may name a paper that is not in the table, such as 70 for A6. Its code stays as long
+    // as the paper does.
+    const bool keepsCode = code == 256 && isPaper(before) && number(QStringLiteral("PaperSize")) > 0;
+    if (!keepsCode) setNumber(QStringLiteral("PaperSize"), code);
     setNumber(QStringLiteral("LeftMargin"), s.marginsMm.left());
     setNumber(QStringLiteral("TopMargin"), s.marginsMm.top());
     setNumber(QStringLiteral("RightMargin"), s.marginsMm.right());
